The BMP tests barely touch the header reader: it is only asked about one file that is 4097 pixels wide, and it must refuse it. Its kind and size are never compared for a picture that decodes, so a wrong height for a top-down file would go unnoticed there. The side limit is also checked for too wide a claim, but not for too tall a one. Please have the tests confirm kind and size wherever pixels are compared and for the truncation samples. Please also check width and height separately against the limit, including top-down heights.

Two entry points judge a BMP's size. `readPictureHeader` returns a kind, a width and a height from the header alone, and the decoder fills a `Picture` with its own width and height. The helper `decoded` compares only the second pair with what the test expects. The limit test calls `readPictureHeader` once, for a file with a width of 4097, and expects nothing back. These lines therefore pin the header reader's refusal, but not what it returns for a good file.

This matters because a caller may rely on the header's size before any pixels exist. If the two disagree, the picture can still decode correctly while the size announced beforehand is wrong. The top-down case is the most likely place for this, because the file stores a negative height. The comment on `decoded` says that the shown height is positive, and `readPictureHeader` promises both sides in 1..maxSide, so 2 is the only acceptable answer for a stored -2.

The limit has a similar hole. The existing `huge` file changes only `width`, so a decoder that compared only the width with `maxSide` would pass it. The other pair of checks uses a 2x2 picture with limits 2 and 1. There both sides cross the limit together, so one working comparison hides the absence of the other. The top-down height adds a third way to go wrong: a check made on the signed number would let -4097 through, because it is below 4096.

I put the header comparison into a helper, `expectHeader`, and call it from `decoded` once the decode has succeeded. The alternative is a separate test with its own list of files, but that list would repeat layouts that the tests already build, and it would fall behind them. With the call in `decoded`, any test that compares pixels also compares the header. The truncation test calls `decodePictureBytes` itself, so it needs its own call after the `ASSERT_TRUE`, with the fixture's width and height.

A refused file returns from `decoded` before the header is looked at, and I keep it that way. The header reader may well accept a file whose pixels are missing or whose encoding cannot be shown, since its job ends at the header. Asking it to refuse whatever the decoder refuses would claim more than its contract says. Only a side above the limit must be refused by both.

A failure inside a shared helper needs to say where it comes from. `expectHeader` adds a trace with the info header's size, taken from byte 14 of the file, and the message for a missing header gives the expected width and height. Reading byte 14 is safe, because both callers reach the helper only after the file has decoded. If the reader returns nothing, the helper reports that and returns, so an empty optional is never dereferenced.

For the limit, `decoded` gets an optional `maxSide` that defaults to `kMaxSide`, so the present calls keep their meaning. The run-length claim becomes three claims: 4097 by 2, 4 by 4097, and 4 by -4097. All three are derived from `kMaxSide`, so the old warning that two numbers must move together no longer applies, and its comment has to change. I also decode the same lone end mark at a width of exactly 4096. The existing comment already says that this mark would otherwise be a complete picture. Its 8192 pixels should all show palette entry 0, which proves that the claim alone causes the refusals.

Small files can then test each side with real pixels. I use 3x1, 1x3 and 1x-3 pictures at 24 bits under info headers of 12, 40, 64 and 124 bytes, and skip the negative height for the 12-byte core header, whose height has no sign. With limit 3 the three pixels must come back as opaque red, green and blue. With limit 2 `decodePictureBytes`, `decodeBmp` and `readPictureHeader` must all refuse.

Take the 1x-3 file as an example. Nothing in the present limit test resembles it: its only small file is 2x2, so a reader that returned -3 as the height, or that compared only the width with a limit of 2, would pass. Under the new checks the header must give width 1 and height 3 with limit 3, and nothing with limit 2. The claim of 4 by 4097 works the same way: today it is never built, and now both `readPictureHeader` and `decodeBmp` have to turn it down.

The existing checks stay, including the 2x2 picture with limits 2 and 1 and the 4097-wide claim, which is now the first entry of the small table. I expect the new checks to hold with the program as it is, because they follow from what the two functions promise about `maxSide`. The header reader's handling of the shorter OS/2 headers still has to be confirmed by running the tests, but `decodePictureBytes` probably goes through that reader anyway.

@@ -22,21 +22,37 @@
 using test_support::rowsOf;
 using Pixels = std::vector<std::uint32_t>;
 
-// The last test claims a width of 4097, one past this limit, so the two numbers must move
-// together.
+// The tests of the limit build their claims from this number, so it can move alone.
 constexpr int kMaxSide = 4096;
 // What 3 and 4 mean depends on the header. The refusal test writes 3 in a 64-byte header for OS/2
 // Huffman 1D and 4 for OS/2 RLE24, while a 40-byte header with 4 holds an embedded JPEG.
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
+// For a file that decodes: the header alone must already tell its kind and the size it is shown at.
+void expectHeader(const Bytes& file, int width, int height, int maxSide = kMaxSide) {
+  // The info header starts at byte 14 with its own size, which fits one byte in all our files.
+  SCOPED_TRACE("info header of " + std::to_string(file[14]) + " bytes");
+  const std::optional<picture::PictureHeader> header =
+      picture::readPictureHeader(file.data(), file.size(), maxSide);
+  if (!header) {
+    ADD_FAILURE() << "no header read from a " << width << "x" << height << " picture";
+    return;
+  }
+  EXPECT_TRUE(header->kind == picture::PictureHeader::Kind::Bmp);
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+}
+
 // Gives nothing when the decoder refuses, so a refusal fails the caller's comparison instead of
-// stopping the test. A wrong size is reported here and the pixels are still returned. The height
-// is the shown one and is positive even when the file stores a negative one.
-std::optional<Pixels> decoded(const Bytes& file, int width, int height) {
+// stopping the test. A wrong size, decoded or read from the header, is reported here and the
+// pixels are still returned. The height is the shown one and is positive even when the file
+// stores a negative one.
+std::optional<Pixels> decoded(const Bytes& file, int width, int height, int maxSide = kMaxSide) {
   picture::Picture picture;
-  if (!picture::decodePictureBytes(file.data(), file.size(), kMaxSide, picture)) return std::nullopt;
+  if (!picture::decodePictureBytes(file.data(), file.size(), maxSide, picture)) return std::nullopt;
   EXPECT_EQ(picture.width, width);
   EXPECT_EQ(picture.height, height);
+  expectHeader(file, width, height, maxSide);
   return picture.pixels;
 }
 
@@ -539,6 +555,7 @@
     picture::Picture picture;
     // Without this a fixture that was broken from the start would pass all the checks below.
     ASSERT_TRUE(picture::decodePictureBytes(file.data(), file.size(), kMaxSide, picture)) << fixture.bits;
+    expectHeader(file, fixture.width, fixture.height);
     for (std::size_t length = 0; length < file.size(); ++length) {
       // The buffer stays whole and only the stated length shrinks, so the decoder has to go by the
       // length.
@@ -550,20 +567,59 @@
 
 TEST(BmpDecoder, SidesAboveTheLimitAreRefusedWhateverTheEncoding) {
   // A run-length stream of a few bytes may claim any size; the claim is refused before pixels are sought.
-  BmpFile huge = rle8({0, 1});
-  // Only the claim grows; the stream is still a lone end mark, which would otherwise be a complete
-  // picture.
-  huge.width = 4097;
-  const Bytes hugeFile = test_support::writeBmp(huge);
-  EXPECT_FALSE(picture::readPictureHeader(hugeFile.data(), hugeFile.size(), kMaxSide));
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+  } claims[] = {
+      {"too wide", kMaxSide + 1, 2},
+      {"too tall", 4, kMaxSide + 1},
+      {"too tall, top-down", 4, -(kMaxSide + 1)},
+  };
   picture::Picture picture;
-  // Called directly, without the header check above, so the decoder must enforce the limit by
-  // itself.
-  EXPECT_FALSE(picture::decodeBmp(hugeFile.data(), hugeFile.size(), kMaxSide, picture));
+  for (const auto& c : claims) {
+    BmpFile huge = rle8({0, 1});
+    // Only the claim grows; the stream is still a lone end mark, which would otherwise be a
+    // complete picture.
+    huge.width = c.width;
+    huge.height = c.height;
+    const Bytes hugeFile = test_support::writeBmp(huge);
+    EXPECT_FALSE(picture::readPictureHeader(hugeFile.data(), hugeFile.size(), kMaxSide)) << c.name;
+    // Called directly, without the header check above, so the decoder must enforce the limit by
+    // itself.
+    EXPECT_FALSE(picture::decodeBmp(hugeFile.data(), hugeFile.size(), kMaxSide, picture)) << c.name;
+  }
+  // Exactly at the limit the same stream is that complete picture, all of it skipped to entry 0.
+  BmpFile widest = rle8({0, 1});
+  widest.width = kMaxSide;
+  EXPECT_EQ(decoded(test_support::writeBmp(widest), kMaxSide, 2),
+            Pixels(std::size_t{kMaxSide} * 2, 0xFF000000u | colour(0)));
   const Bytes small = test_support::writeBmp(indexed8());
   // The limit is inclusive: a 2x2 picture passes with 2 and fails with 1.
   EXPECT_TRUE(picture::decodeBmp(small.data(), small.size(), 2, picture));
   EXPECT_FALSE(picture::decodeBmp(small.data(), small.size(), 1, picture));
 }
 
+// One long side at a time, in files whose pixels are all there, so only the limit can refuse them.
+TEST(BmpDecoder, EachSideIsHeldToTheLimitOnItsOwn) {
+  const struct {
+    std::int32_t width, height;
+  } shapes[] = {{3, 1}, {1, 3}, {1, -3}};
+  for (std::uint32_t headerSize : {12u, 40u, 64u, 124u}) {
+    for (const auto& s : shapes) {
+      if (headerSize == 12 && s.height < 0) continue;  // the core header's height has no sign
+      const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ", header " +
+                               std::to_string(headerSize);
+      BmpFile shape = test_support::bmpOf(headerSize, s.width, s.height, 24);
+      shape.pixels = rowsOf(s.width, {0xFF0000, 0x00FF00, 0x0000FF}, 24, s.height < 0);
+      const Bytes file = test_support::writeBmp(shape);
+      const int height = s.height < 0 ? -s.height : s.height;
+      EXPECT_EQ(decoded(file, s.width, height, 3), (Pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF})) << name;
+      picture::Picture picture;
+      EXPECT_FALSE(picture::decodePictureBytes(file.data(), file.size(), 2, picture)) << name;
+      EXPECT_FALSE(picture::decodeBmp(file.data(), file.size(), 2, picture)) << name;
+      EXPECT_FALSE(picture::readPictureHeader(file.data(), file.size(), 2)) << name;
+    }
+  }
+}
+
 }  // namespace
